OpenTable accepts a file relative to the current directory, but once the table is open that same spelling no longer finds it. Looking a table up works only by alias, file title or the exact stored full path, so `data/rules.edb` counts as not open, and CloseTable given that name silently leaves the table open. Two open files with the same title in different folders are the worst case. A relative path, either separator and an omitted extension should find the open table in every operation that takes a table name. Names that match today must keep finding the same table.

Lookup tries three things in turn, each from the latest opened table to the earliest: the alias, the title and the stored full path. Each comparison goes through SameName, which ignores ASCII case and otherwise wants the same bytes. A name that is neither an alias nor a title must therefore repeat the stored full path character for character, apart from case. Nothing here completes the name or treats "/" and "\" as the same separator, so a path written any other way gives null.

That is at odds with how a table is opened. The program compares the completed path of a file with the fullPath of every open table and refuses a second opening with kAlreadyOpen. So opening `data/rules.edb` twice is recognised as the same file, while selecting it by that spelling reports that no such table is open. The engine knows which file is meant in one place and denies it in the other.

A concrete case: the current directory is `C:\app` and the open table has no alias, the title `rules` and the full path `C:\app\data\rules.edb`. Today Lookup on `data/rules.edb` fails the title test because the lengths differ, fails the full path test for the same reason, and returns null. Lookup on `C:/app/data/rules.edb` has the right length but still fails, because "/" is compared with "\" at the third byte.

CloseTable makes this worse than a plain refusal. It sets the last error to 0 first and returns without a word when the lookup gives null. A caller that closes `data/rules.edb` sees no error, yet the table stays in the registry with its file open. A later attempt to open that file is then refused as already open, far from the real cause.

The title is not always a way out. With `a\rules.edb` and `b\rules.edb` both open and without aliases, `rules` always gives the one opened last. The earlier one can be reached only by its complete path, which the caller would have to work out for itself. A relative path is the natural way to tell the two apart, and it is what the caller already holds.

The fix belongs in Lookup as a fourth step, reached only when the three present ones find nothing. The name gets its default extension from WithDefaultExtension and is completed by FullPath; both already exist in the engine's headers, and OpenTable probably uses the same pair. The completed text is then compared with each stored fullPath. Because the step comes last, any name that finds a table today finds the same one afterwards, including an alias or title that happens to contain a dot.

I considered keeping the spelling given to OpenTable in the table's state and comparing against that. It would survive a change of the current directory, but it needs a new member in OpenTableState and help from the opening code, and it would recognise only that one spelling. Completing the name at lookup time accepts any spelling that leads to the file. The price is that a relative name follows the current directory at the moment of the call, which is how relative names work everywhere else.

The separators need their own care. On Windows FullPath gives backslashes, but natively I would rather not rely on how it treats a "\" in the middle of a name. So the last comparison uses SamePath, which folds ASCII case as SameName does and also takes "\" and "/" as equal. SameName itself must not do that, since aliases and field names are not paths and a slash in one of them has no special meaning.

Texts are GBK, and a trail byte may be 0x5C, the code of the backslash. The present SameName handles such characters by comparing both bytes as a unit. I keep that walk in one template, SameFolded, and let the two comparisons differ only in how they fold single bytes. A character made of 0x95 0x5C then never equals the pair 0x95 0x2F, even in a path. A lone lead byte at the very end of a text is still compared as a single byte, as it is now.

Bare names should not pay for the new step. If `rules` matches no title, completing it to a path cannot help, because a file of that name would have had that title. LooksLikePath therefore lets a name through only if it contains a separator, a colon or a dot outside double-byte characters. A mistyped title is refused without asking the system for a full path. The colon is there for drive-relative names such as `C:rules`.

With the new step, `data/rules.edb` contains a separator, so it is completed to `C:\app\data\rules.edb` and matches the stored path. `data\rules` gets the extension first and ends up at the same path, the difference between `.EDB` and `.edb` being only ASCII case. `C:/app/data/rules.edb` matches as well. `other\rules.edb` completes to `C:\app\other\rules.edb`, which no table has, so the result is still null. A name that FullPath refuses also gives null, and its code is dropped, so callers keep the error they report today for a table that is not open.

The three existing passes repeat the same reverse loop, and a fourth would repeat it again. I put the loop into LatestTable, which takes the condition, so the rule that the latest opened table wins is written once and Lookup reads as its order of preference. CloseTable carries its own copy of the choice between the current table and Lookup. I let it call TableFor instead, so that closing resolves a name by the same route as the other operations. An empty name still means the current table there.

The visible difference is confined to names that find nothing today. CloseTable on a relative path now really closes the table, and selecting, reading or flushing by such a path succeeds. The comment at Lookup's declaration speaks of the alias, the title and the full path in that order, and this order still holds. A caller that reads many fields under a relative path completes it on every call; an alias or title remains the cheaper name for that.

Tests should open two files with the same title in different folders and reach each by its relative path, with both separators and without the extension. They should check that closing by such a path allows the file to be opened again, and that an alias equal to another table's relative path still wins. A folder name with a 0x5C trail byte deserves a case of its own, and so does a relative path to a file that is not open, which must still fail with kTableNotOpen.

@@ -1,10 +1,14 @@
 // The registry of open tables and what works on it alone: the last error
-// code, the lock wait time, finding tables and fields by name, selecting and
-// closing tables, flushing them, and what tools ask about a table.
+// code, the lock wait time, finding tables by name or path and fields by name,
+// selecting and closing tables, flushing them, and what tools ask about a
+// table.
 #include "table/registry.h"
 
 #include <algorithm>
 #include <atomic>
+
+#include "table/file_io.h"
+#include "table/format.h"
 
 namespace quillane::table {
 
@@ -18,29 +22,20 @@
 // count waits at least this long for them rather than failing at once.
 constexpr int kMinHeaderWaitMs = 2000;
 
-}  // namespace
-
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
-}
-
-std::shared_ptr<PageStreams> StreamsFor(const Text& password) {
-  auto& kept = TheRegistry().streams[password];
-  if (!kept) kept = std::make_shared<PageStreams>(password);
-  return kept;
-}
-
-int SetError(int code) {
-  tLastError = code;
-  return code;
-}
-
-bool Report(int rc) { return SetError(rc) == kOk; }
-
-int MissingTableError(const Text& name) { return name.empty() ? kNoCurrentTable : kTableNotOpen; }
-
-bool SameName(const Text& a, const Text& b) {
+unsigned char FoldCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// As FoldCase, with "\" and "/" as the same separator.
+unsigned char FoldPathByte(unsigned char c) {
+  if (c == '\\') return '/';
+  return FoldCase(c);
+}
+
+// Equality of two texts under `fold`, which sees single bytes only: a
+// double-byte character is compared as a unit, its trail byte never folded.
+template <typename Fold>
+bool SameFolded(const Text& a, const Text& b, Fold fold) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
     const auto x = static_cast<unsigned char>(a[k]);
@@ -48,24 +43,82 @@
     if (IsLeadByte(x) && k + 1 < a.size()) {
       if (x != y || a[k + 1] != b[k + 1]) return false;
       ++k;
+    } else if (fold(x) != fold(y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SamePath(const Text& a, const Text& b) { return SameFolded(a, b, FoldPathByte); }
+
+// Whether a name says more than a plain file title: a folder, a drive or an
+// extension. Double-byte characters are skipped whole (a trail byte may be 0x5C).
+bool LooksLikePath(const Text& name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto c = static_cast<unsigned char>(name[k]);
+    if (IsLeadByte(c)) {
+      ++k;
       continue;
     }
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    if (lower(x) != lower(y)) return false;
-  }
-  return true;
+    if (c == '\\' || c == '/' || c == ':' || c == '.') return true;
+  }
+  return false;
+}
+
+// The latest opened of the tables that `matches` accepts, or null.
+template <typename Matches>
+OpenTableState* LatestTable(Matches matches) {
+  auto& tables = TheRegistry().tables;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    if (matches(**it)) return it->get();
+  return nullptr;
+}
+
+// The open table whose file the path leads to from the current directory,
+// with either separator and with or without the default extension.
+OpenTableState* TableOfPath(const Text& name) {
+  if (!LooksLikePath(name)) return nullptr;
+  Text full;
+  if (FullPath(WithDefaultExtension(name), &full) != 0) return nullptr;
+  return LatestTable([&](const OpenTableState& one) { return SamePath(one.fullPath, full); });
+}
+
+}  // namespace
+
+Registry& TheRegistry() {
+  static Registry registry;
+  return registry;
+}
+
+std::shared_ptr<PageStreams> StreamsFor(const Text& password) {
+  auto& kept = TheRegistry().streams[password];
+  if (!kept) kept = std::make_shared<PageStreams>(password);
+  return kept;
+}
+
+int SetError(int code) {
+  tLastError = code;
+  return code;
+}
+
+bool Report(int rc) { return SetError(rc) == kOk; }
+
+int MissingTableError(const Text& name) { return name.empty() ? kNoCurrentTable : kTableNotOpen; }
+
+bool SameName(const Text& a, const Text& b) {
+  return SameFolded(a, b, FoldCase);
 }
 
 OpenTableState* Lookup(const Text& name) {
   if (name.empty()) return nullptr;
-  auto& tables = TheRegistry().tables;
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    if (!(*it)->alias.empty() && SameName((*it)->alias, name)) return it->get();
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    if (SameName((*it)->title, name)) return it->get();
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    if (SameName((*it)->fullPath, name)) return it->get();
-  return nullptr;
+  OpenTableState* t = LatestTable([&](const OpenTableState& one) {
+    return !one.alias.empty() && SameName(one.alias, name);
+  });
+  if (!t) t = LatestTable([&](const OpenTableState& one) { return SameName(one.title, name); });
+  if (!t) t = LatestTable([&](const OpenTableState& one) { return SameName(one.fullPath, name); });
+  // Last, so that a path never hides an alias, a title or an exact full path.
+  return t ? t : TableOfPath(name);
 }
 
 OpenTableState* TableFor(const Text& name) {
@@ -134,7 +187,7 @@
 void CloseTable(const Text& name) {
   SetError(0);
   Registry& r = TheRegistry();
-  OpenTableState* t = name.empty() ? r.current : Lookup(name);
+  OpenTableState* t = TableFor(name);
   if (!t) return;
   if (r.current == t) r.current = nullptr;
   t->table.ReleaseAll();
